The salesperson's window can show a customer's balances without choosing that customer, but no test slot here covers that action. Add coverage against the stand-in server that the request concerns the customer on the focused row, and that the session keeps its own customer while the window stays unanswered. A mix-up here would show one customer's balances under another's name.

The test class has one slot for the salesperson's lists and order states and one data-driven slot for the PDF reports. The lists test ends by checking that a choice writes the focused customer's CARINO into the session record. The opposite promise has no slot of its own: asking for balances is meant to leave the session's customer alone. Tseccari offers this action as bakiyeleriGoster, which hands the work to the replaceable bakiyeleriGosterIslemi together with the window, its connection, its session record and the row's CARINO.

Replacing bakiyeleriGosterIslemi fits this test better than letting a real balance window appear. That window may block, and its contents belong to another test. The replacement can check what it receives and record the customer number it was asked for. I call bakiyeleriGoster directly instead of looking up a menu action by object name, because the method is public and I would otherwise depend on a name I still have to check.

One row is not enough. A window that always passed the first customer would pass a test that focuses only row 0, so I ask for the first and the last row. The expected number comes from the dataset at that row, not from the grid's focusedValue. If the grid and the window both followed the wrong row, comparing one with the other would hide it. The test first requires at least two customers, so the two rows really are different. It clears the recorded numbers before each request and then expects exactly one, which catches both a missing call and a doubled one.

Suppose the session's CARINO is 12, the first row holds 101 and the last row holds 140. At present no slot makes these requests, so a regression that passed 12 or 101 for the last row would go unnoticed here. With the new slot, the first request must record 101 and the second 140, while the session still reads 12 after each of them. If the action wrote the row's customer into the session the way a choice does, the session would read 101 after the first request and the comparison would fail.

The session's CARINO is read before any request, and the record handed over must carry that same value, because the row's customer travels as a separate argument. I compare the value and not the record's address, since handing over a faithful copy would be equally correct. The dialog result must stay 0, because asking for balances neither accepts nor closes the window. The checks inside the replacement return only from the lambda, so it records the number before checking anything, and a failed check there still marks the slot as failed. Only the test class changes, and the existing slots keep their checks.

@@ -34,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void saticininCarileriVeDurumlar();
+    void bakiyelerOdaktakiCarinin();
     void pdfRaporlariMetinli_data();
     void pdfRaporlariMetinli();
 
@@ -140,6 +141,38 @@
     QCOMPARE(baglam->sbilgi().CARINO(), carino);
 }
 
+// "Bakiyelerini Göster" asks for the focused row's customer and chooses nothing: the session
+// keeps the customer it had, and the window stays unanswered.
+void TstSatisStandin::bakiyelerOdaktakiCarinin()
+{
+    std::unique_ptr<FakeAnaPencere> baglam = oturumAc(QStringLiteral("DEMO-SATICI"));
+    Tseccari p(baglam->bagc(), baglam->sbilgi());
+    const int oturumCarisi = baglam->sbilgi().CARINO();
+    QList<int> istenenler;
+    p.bakiyeleriGosterIslemi = [&](QWidget *sahip, ServerConnection &baglanti,
+                                   const TSonucBilgisi &bilgi, int cariNo) {
+        istenenler << cariNo;
+        QVERIFY(sahip == &p);
+        QVERIFY(&baglanti == &baglam->bagc());
+        QCOMPARE(bilgi.CARINO(), oturumCarisi);
+    };
+
+    p.CariAraListele();
+    DataSet &c = p.CARILER();
+    QVERIFY(c.recordCount() >= 2);
+    const int carino = c.fieldIndex("CARINO");
+    // The last row as well as the first, so a request that ignores the focus is noticed.
+    for (const int r : {0, c.recordCount() - 1}) {
+        istenenler.clear();
+        p.grid()->setFocusedRecord(r);
+        p.bakiyeleriGoster();
+        QCOMPARE(istenenler.size(), 1);
+        QCOMPARE(istenenler.first(), int(c.asInt(r, carino)));
+        QCOMPARE(baglam->sbilgi().CARINO(), oturumCarisi);
+        QCOMPARE(p.result(), 0);
+    }
+}
+
 void TstSatisStandin::pdfRaporlariMetinli_data()
 {
     QTest::addColumn<QString>("bilgisayar");
